setup2 always records the folder it was started from as the install directory, and its command line is not read. Someone who has copied the programs to a hard disk but runs setup2 from the install medium gets a start.ini that points at the medium. Let `/d:<folder>`, in either letter case, name the install directory instead, with relative paths made full. The uninstaller should still be taken from the medium. If the named folder is not a valid path or does not exist, setup2 should say so in its usual box and record nothing. Any other command line must behave as it does today.

At present install() takes the install directory from one source only: pel::shell::programFolder(), turned into a DOS path, with a trailing backslash removed. The header comment states outright that the command line is not read. The folder setup2 runs from and the folder the programs will be started from are therefore always the same. The launchers start their programs from whatever start.ini holds, so a user who keeps the programs on a hard disk but runs setup2 from the medium gets launchers that depend on the medium.

Two roles are mixed in the single variable installDirectory: it is the folder to record, and it is also the first argument of writeUninstallLog, whose parameter is called mediumFolder. That function copies the uninstaller from the medium into the Windows directory. If I only overwrote installDirectory with the user's folder, the uninstaller would be looked for in a folder that may not have it. So I keep the program's own folder in medium, pass medium to writeUninstallLog, and let installDirectory be the recorded folder alone. Without the switch both hold the same text, so that call receives what it receives now.

For the switch I use a prefix, /d:, and treat everything after it as the folder. Application::commandLine() gives the arguments joined by blanks, so a folder such as C:\My Programs arrives complete without any quoting or splitting. A quotation mark is not allowed in a DOS name, so a quoted folder is refused rather than guessed at. I compare the prefix with equalsIgnoringCase, because users of such switches type either case. A command line that does not begin with /d: is still ignored, since some caller may already pass something harmless, and rejecting it would change what works today.

The named folder goes through pel::machine::resolve. The launchers read start.ini from another current directory, so a relative name must become a full path before it is recorded. resolve also fails with error 52 for text that is no path, which covers a bare /d: with nothing after it. I then ask dirExists and return error 76 when the folder is missing, because a recorded folder that does not exist would only show up later as a launcher failure. I do not check that the folder holds particular programs; the default folder gets no such check in these lines either.

Take setup2 started from Z:\media with the command line /d:C:\Pelmora, where C:\Pelmora exists. The present lines ignore the argument, and installDirectory is Z:\media. With the new lines installDirectory is C:\Pelmora, while medium stays Z:\media for the uninstaller. With /D:D:\ and a ready drive D:, resolve gives D:\ and the recorded form is D:, the same rule that already writes Z:\ as Z:. I move that rule into withoutTrailingBackslash so that both sources share it.

If C:\Missing does not exist, /d:C:\Missing ends in a box that quotes the command line and gives error 76. This happens at the start of install(), before the Start-menu folder path is even put together, so nothing is recorded. The return after fail() matters here: Application::end only records under a test's end handler, and install() must not continue with a failed Result. Quoting the whole command line also keeps the message readable when the folder part is empty.

One DOS subtlety remains. A name such as D: without a backslash means the current directory of D:, not its root, because resolve follows that rule. I leave it so, since paths elsewhere in the suite are resolved in the same way. The header comment has to change too, because its last sentence would become false; it now describes the switch and says that any other command line is not read.

A test should pin down that start.ini holds the named folder for /d: and for /D:, that a relative name is recorded as a full path, and that a root loses its backslash. It should also check that the uninstaller still comes from the medium, that a missing folder and an empty one give one box and exit status 1 with start.ini unchanged, and that an unrelated argument still records the program's own folder.

@@ -5,9 +5,15 @@
 // without a line end and without a trailing backslash, in the system code
 // page; then it puts the uninstaller into the Windows directory and writes
 // its log (uninstall_log_writer.h). It shows nothing when that works; when it cannot, one box titled
-// "Setup" says why. Its command line is not read.
+// "Setup" says why.
+//
+// setup2 /d:<folder> records that folder, which must exist, as the install
+// directory instead; the uninstaller still comes from the install medium. The
+// folder is the whole rest of the command line, blanks too, without quotes.
+// Any other command line is not read.
 
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/msgbox.h"
@@ -15,6 +21,7 @@
 #include "os/files.h"
 #include "os/machine.h"
 #include "os/shell.h"
+#include "rules/dospath.h"
 #include "start_menu.h"
 #include "uninstall_log_writer.h"
 
@@ -31,9 +38,37 @@
   return pel::codepage::system() == pel::codepage::CodePage::Utf8 ? "UTF-8" : "Windows-1252";
 }
 
-void install() {
-  std::string installDirectory = pel::machine::dosPath(pel::shell::programFolder()).text();
-  if (installDirectory.ends_with('\\')) installDirectory.pop_back();  // a root: "Z:\" is written "Z:"
+// The switch that names the install directory, in either letter case.
+constexpr std::string_view FolderSwitch = "/d:";
+
+// A root is written without its backslash: "Z:\" is written "Z:".
+std::string withoutTrailingBackslash(std::string path) {
+  if (path.ends_with('\\')) path.pop_back();
+  return path;
+}
+
+// The folder the command line names after /d:, as a full path, or the medium
+// when it does not begin with /d:. 52 for text that is no path, 76 for a
+// folder that is not there.
+pel::Result<std::string> chooseInstallDirectory(const std::string& commandLine, const std::string& medium) {
+  const std::string_view line = commandLine;
+  if (!pel::dospath::equalsIgnoringCase(line.substr(0, FolderSwitch.size()), FolderSwitch)) return medium;
+  const auto path = pel::machine::resolve(line.substr(FolderSwitch.size()));
+  if (!path) return path.error();
+  const std::string folder = path->text();
+  if (!pel::files::dirExists(folder)) return pel::Error{pel::err::PathNotFound, folder};
+  return withoutTrailingBackslash(folder);
+}
+
+void install(const std::string& commandLine) {
+  const std::string medium = withoutTrailingBackslash(pel::machine::dosPath(pel::shell::programFolder()).text());
+  const pel::Result<std::string> chosen = chooseInstallDirectory(commandLine, medium);
+  if (!chosen) {
+    const int n = chosen.number();
+    return fail("Setup could not take the install directory from its command line, " + commandLine + ": " +
+                pel::errorMessage(n) + " (error " + std::to_string(n) + ").");
+  }
+  const std::string& installDirectory = *chosen;
 
   const std::string folder = launchers::windowsDirectory() + "\\" + launchers::StartMenuRelative;
   const std::string startIni = folder + "\\" + launchers::StartIni;
@@ -55,7 +90,7 @@
     return fail("Setup could not write the install directory " + installDirectory + " into " + startIni + ": " +
                 pel::errorMessage(n) + " (error " + std::to_string(n) + ").");
   }
-  if (pel::Status s = installer::writeUninstallLog(installDirectory, launchers::windowsDirectory(), folder); !s) {
+  if (pel::Status s = installer::writeUninstallLog(medium, launchers::windowsDirectory(), folder); !s) {
     const int n = s.number();
     return fail("Setup could not write the uninstall log " + installer::logPath() + ": " + pel::errorMessage(n) +
                 " (error " + std::to_string(n) + "). Pelmora is installed, but its uninstaller will not know what "
@@ -68,6 +103,6 @@
 
 int main(int argc, char** argv) {
   app::Application a(argc, argv, "setup2", "Setup");
-  install();
+  install(a.commandLine());
   return 0;
 }
